Loading a backup replaces the lists in memory even when some of the backup files cannot be read, for example because another program has them locked. Only the main list's backup is checked first. Any other unreadable backup leaves its data missing after the load, and the next save can then write that loss over the good data file. Before anything is replaced, the restore command should name the backups that are there but cannot be read, with the system's reason where there is one, and ask whether to go on, with No as the default. A backup that simply does not exist should raise no extra question.

The restore works in two steps. RestoreBackupCommand checks the main list's backup, and RestoreDataFiles then empties every list, clears UserSettings and ExportTemplates, and loads each ".bak" file in kRestoreOrder. The comment beside the check explains the danger: a backup that exists but cannot be read would restore an empty main list, which the next save would write over the data. The same reasoning holds for the other ten files, but nothing checks them before the lists are emptied.

The loader does not close this gap. LoadProfileList tells the user about a file it cannot read and guards that path from saves, but during a restore the guarded path is the ".bak" file. The save writes to the ".dat" file, which has no such guard. So the user hears about the locked file only after the list in memory is already gone, and an automatic save soon afterwards can overwrite the data file that was still good.

I want to ask before anything is emptied, so the question belongs in RestoreBackupCommand, after the main check and before RestoreDataFiles. RestoreDataFiles is also called directly, by the benchmark for example, and it should stay free of questions. Refusing the whole restore would be too strict: somebody whose main list is damaged may gladly accept losing the trailers to get the films back. Skipping the unreadable files and keeping their current lists is also possible, but it would mix restored and current lists without the user having chosen that. A question with No as its default leaves the decision with the user.

files::ReadDataFile already makes the distinction I need. It returns kMissing when there is no file and kUnreadable when the file is there but access, a lock, an I/O error or a folder of that name stops the read. A missing backup is ordinary, because BackupDataFiles writes nothing for a data file it cannot read, so a profile that never had a "Trailer.dat" has no "Trailer.bak". Only kUnreadable should lead to the question. files::LastErrorText supplies the reason, and when it is empty the line holds just the file name.

Take a profile where "IMDb.bak" is locked and the other backups are sound. At present, once the first question is answered with Yes, the lists are emptied, the film-database list stays empty, and the command returns 0. With the new check, a second box shows "IMDb.bak" with the system's reason and asks "Load the other backup files anyway?". No returns 1 with the lists untouched, and Yes goes on to the same restore as today. If "Trailer.bak" is merely absent, ReadDataFile gives kMissing, no line is collected, and the command goes straight to RestoreDataFiles as it does now.

The check skips kMainListFile, since the command has already dealt with that file and it is probably the largest. The other ten are read once for the check and again for the load. That is acceptable for a command a user starts by hand, and each text is released before the next file is read. The second read also helps: if the user closes the locking program while the question is up and then answers Yes, RestoreDataFiles finds the file readable and loads it.

The check must look at exactly the paths the restore will load. The expression that builds a backup's path from its index is already written out in the backup, the restore and the command, and a fourth copy could drift from them. I put it into one small helper, BackupPath, and use it in all four places. The paths themselves do not change. The return value of the command keeps its meaning too, because a No to the second question is a refusal like a No to the first.

A test can use files::SetReadFault on "IMDb.bak". Answering No to the second question should give 1 and leave the lists as they were, while answering Yes should give 0 with the other lists restored. Another case should delete one secondary backup and expect no second question. The tests should look for the file name in the message but not for an exact reason, since that wording comes from the system.

@@ -46,7 +46,33 @@
 const int kSaveAllOrder[] = {kMainListFile, kUpcomingFile, kBrokenLinkFile, kQuarantineFile, kGimmeFile,
                              kIMDbFile,     kHistoryFile,  kMediaFile,      kTrailerFile};
 
+const char* const kUnreadableBackupsText =
+    "Unable to read these backup files; their data will be missing after the load:";
+const char* const kLoadOthersText = "Load the other backup files anyway?";
+
 void ShowProfileError(const char* text) { ui::ShowError(text); }
+
+// The full path of the ".bak" of data file `index`.
+std::string BackupPath(int index) { return Config.DataPath(BackupName(Config.dataFileNames[index])); }
+
+// A line "<name>: <reason>" for each backup that is there but cannot be read,
+// in the order of a restore; empty when there is none. A missing backup is
+// not one of them: a profile need not have every file. The main list's is
+// left out, since the restore command checks it on its own.
+std::string UnreadableBackupLines()
+{
+    std::string lines;
+    for (int index : kRestoreOrder) {
+        if (index == kMainListFile) continue;
+        files::FileText text;
+        if (files::ReadDataFile(BackupPath(index), text) != files::ReadResult::kUnreadable) continue;
+        std::string reason = files::LastErrorText();
+        lines += BackupName(Config.dataFileNames[index]);
+        if (!reason.empty()) lines += ": " + reason;
+        lines += "\n";
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -176,8 +202,7 @@
         std::string data;
         std::string from = Config.DataFilePath(index);
         if (!files::IsFolder(from) && files::ReadWholeFile(from, data))
-            files::WriteFileReplacing(Config.DataPath(BackupName(Config.dataFileNames[index])),
-                                      Config.DataPath("Temp.dat"), data);
+            files::WriteFileReplacing(BackupPath(index), Config.DataPath("Temp.dat"), data);
     }
 }
 
@@ -187,7 +212,7 @@
     EmptyProfileLists();
     UserSettings.Clear();
     ExportTemplates.Clear();
-    for (int index : kRestoreOrder) LoadProfileList(index, Config.DataPath(BackupName(Config.dataFileNames[index])));
+    for (int index : kRestoreOrder) LoadProfileList(index, BackupPath(index));
     // Without groups no template could be found until the next start.
     if (ExportTemplates.Groups().empty()) ExportTemplates.AddBuiltInGroups();
 }
@@ -200,13 +225,22 @@
         ui::kIdYes)
         return 1;
     files::SetCurrentFolder(Config.dataFolder);
-    std::string backup = Config.DataPath(BackupName(Config.dataFileNames[kMainListFile]));
+    std::string backup = BackupPath(kMainListFile);
     // One that exists but cannot be read (locked, no access) would restore
     // an empty main list, which the next save would write over the data.
     std::string probe;
     if (files::IsFolder(backup) || !files::ReadWholeFile(backup, probe)) {
         ui::Message(owner, "Backup File Does Not Exist!", "Error", ui::kOk | ui::kIconWarning);
         return 1;
+    }
+    // The same holds for the other lists, but the user may want the rest
+    // without them: asked while the lists in memory are still whole.
+    std::string unreadable = UnreadableBackupLines();
+    if (!unreadable.empty()) {
+        std::string question = std::string(kUnreadableBackupsText) + "\n\n" + unreadable + "\n" + kLoadOthersText;
+        if (ui::Message(owner, question.c_str(), "Confirmation", ui::kYesNo | ui::kIconWarning | ui::kDefaultNo) !=
+            ui::kIdYes)
+            return 1;
     }
     RestoreDataFiles();
     if (Hooks().showMainList) Hooks().showMainList(true);
